Two transform stack tests pass even when the behaviour they are about is broken. The rotation limit test reads the stored count but not the resulting transform, and the same limit for extra matrices is missing there. The apply_transform test passes whichever side of the modelview the level multiplies on. These tests should fail when excess entries take effect or the multiplication order is wrong.

The limit test adds 40 rotations of 1 degree about z and then compares only rotation_count with MAX_TRANSFORM_ROTATIONS. That proves the counter stops, but not that the excess rotations are ignored. An implementation that overwrites the last slot, or multiplies each excess rotation straight into the matrix, would still satisfy it. The apply_transform test has a similar hole. It expects 3 in m[12] and -7 in m[14], which is what two translations give in either order, because translations commute. The function is documented as multiplying the modelview by the level's matrix, so the order is the part worth checking.

For the rotations I check a transformed point. Just before the loop, the origin maps to (15, 1, 0) at the top level. With 16 effective turns of 1 degree, the point (1, 0, 0) has to land at (15 + cos 16°, 1 + sin 16°, 0), roughly (15.9613, 1.2756, 0). If all 40 turns took effect, it would be about (15.7660, 1.6428, 0), far outside the 1e-4 tolerance of expect_point. The present count check accepts both outcomes as long as the counter reads 16. I keep that check, since it also pins the stored state.

The extra matrices have their own limit, so I give them the same treatment. push_transform at the top level re-initialises that level, and set_transform_position restarts it from its base, so the earlier rotations should be gone. Forty translations by 1 in x must then count as 16. The levels below contribute 14 in x and 1 in y, the position adds 1, the matrices add 16 and the point itself adds 1, which gives (32, 1, 0). Without the limit, x would be 56. I use plain translations here on purpose: this case is about how many matrices act, and it should not depend on where they sit relative to the position.

For apply_transform I add a second case instead of changing the first, so the exact comparisons stay. The modelview is moved by -7 in z and then turned by 90 degrees about z. When the level's matrix is multiplied on the right, its move by 3 in x is turned into y, and the translation column becomes (0, 3, -7). On the wrong side it would be (3, 0, -7). I also check that the first column is (0, 1, 0), so a result that loses the modelview's turn fails as well. These comparisons go through expect_point, because a 90 degree turn in floating point need not give exact zeros.

No runtime behaviour changes. The second apply_transform call runs before push_transform and set_camera, and the following checks expect the stack to be reset by the camera, so the extra modelview state should not disturb them. std::cos and std::sin need no new include, since the 3D fixture header already brings in cmath.

@@ -89,6 +89,21 @@
     for (int i = 0; i < 40; ++i) add_transform_rotation(1, 0, 0, 1);
     EXPECT_EQ(scene->transform_levels[TRANSFORM_LEVEL_COUNT - 1].rotation_count,
               MAX_TRANSFORM_ROTATIONS);
+    // The count alone does not show that the rest is ignored: the point turns by 1 degree
+    // for each rotation kept, no further.
+    const double turn = MAX_TRANSFORM_ROTATIONS * 3.14159265358979323846 / 180;
+    expect_point(moved(1, 0, 0), static_cast<float>(15 + std::cos(turn)),
+                 static_cast<float>(1 + std::sin(turn)), 0);
+    // The same for extra matrices, on the top level made afresh: of 40 moves by 1 in x,
+    // 16 act, on top of 14 from the levels below and 1 from the position.
+    push_transform();
+    set_transform_position(1, 0, 0);
+    for (int i = 0; i < 40; ++i) {
+        add_transform_matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1);
+    }
+    EXPECT_EQ(scene->transform_levels[TRANSFORM_LEVEL_COUNT - 1].matrix_count,
+              MAX_TRANSFORM_MATRICES);
+    expect_point(moved(1, 0, 0), 32, 1, 0);
 }
 
 TEST_F(TransformStack, ApplyMultipliesTheModelviewAndCameraResetsTheStack) {
@@ -102,6 +117,15 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 3.0f);
     EXPECT_EQ(m[14], -7.0f);
+    // Two moves give the same in either order; under a turned modelview the level's move
+    // by 3 in x must come out in y.
+    glLoadIdentity();
+    glTranslatef(0, 0, -7);
+    glRotatef(90, 0, 0, 1);
+    apply_transform();
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    expect_point({m[0], m[1], m[2]}, 0, 1, 0);
+    expect_point({m[12], m[13], m[14]}, 0, 3, -7);
     push_transform();
     set_camera(0, 0, 5, 0, 0, 0);
     EXPECT_EQ(scene->transform_level, 0);
